The recent-file tests read the File menu at a fixed index, 14. Any entry put in above the recent files breaks them, while a surplus recent entry goes unnoticed. Make these tests independent of what stands above the recent files, and have them compare the whole group of entries.

Two behaviours that users rely on also need tests. When more logs are opened than the list has room for, the six newest stay, in the menu and in the settings. An entry that stands for several files opens all of them again as one log.

The recent-file tests depend on a number that belongs to a different test. `filesOpenedTogetherAreOneLogAndOneRecentEntry` takes `.at(14)` of the File menu's texts, and `recentFilesOpenThroughTheFileMenu` takes `texts.mid(14, 2)`. The comment above the literal File menu list admits the coupling: an entry put in before "Recent File" moves that index, and the other tests have to follow.

That coupling fails in an unhelpful way. Suppose one command is added near the top of the File menu. Index 14 then holds the separator that stood at 13, so with two logs open `mid(14, 2)` gives "-" and "&1 " plus the second path. The test fails although the recent-file list is right, and the failure message points at the wrong feature.

The fixed slice is also weak in the other direction. `mid(14, 2)` returns two texts whatever comes after them. If the menu wrongly showed a third entry, say "&3 " plus the first path once more, the comparison would still pass. The same holds for `.at(14)`, which looks at a single text and cannot tell whether the two files opened together also left an entry of their own behind it.

I therefore want a helper that returns the whole group of recent files and locates it by command. `recentFileTexts()` walks the visible actions of the File menu, starts a fresh list at every separator and stops at the first separator after the action of `kFileMruFirst`. With two logs open it gives exactly two texts. With an added command further up it still gives those two, and with a stray third entry it gives three, so the comparison fails.

A smaller fix would be to search for the first text that begins with "&1 ", or to replace 14 by a named constant. The constant still has to be changed with every new menu entry, and it leaves the surplus entry undetected. Asking each action by its id, without walking the menu, would also avoid the index, but it would no longer show that the entries really stand in the File menu and in the right order. Walking the menu itself keeps both of those checks.

The absolute place of the group is not lost either. The literal comparison of the File menu remains in the test of the menu bar, and it is the right owner of that fact. Its comment should now say that only this list has to follow when an entry is put in above. The comment on `menuTexts()` also speaks of tests that pick an entry by its index, which will no longer be true, so it needs new wording too.

The recent entries get their texts when the commands are updated. Today the two tests have to call `updateCommands()` themselves before they read the menu, and one of them explains why in a comment. I put this call into the helper, so that a test cannot forget it and compare old texts. If the helper does not find the first recent-file action among the visible ones, it returns an empty list. What it has gathered by then is the last group of the menu, and that would be misleading in a failure message.

With the helper in place, two gaps are easy to close. The first is the limit of the list. The recent-file test opens two logs, which never brings the list near its end. The program's list holds six entries, newest first, stored as File1 to File6, so a seventh log is the smallest case that makes it drop something.

For that test I write log1.log to log7.log and open them in this order. The menu should then run from "&1 " with the path of log7.log down to "&6 " with the path of log2.log, and log1.log should be gone. Choosing the sixth entry, `kFileMruFirst + 5`, should open log2.log and move it to the front. The count stays at six, because this path is already in the list and no other one has to leave.

The same test can pin the two ends of the list's life. Before any log is opened, the group should consist of the single text "Recent File". After the program has ended, File1 to File6 should hold the six paths in the final order, and there should be no File7. The settings are read only after the block with the program has closed, as the existing recent-file test does.

The second gap concerns an entry that stands for several files. The present test shows that such an entry appears as "&1 " plus the first path plus " (+1 files)", but it never chooses the entry. Putting the paths together and taking them apart again are separate operations in the program, so the correct text proves nothing about reopening. If only the first path were used, the user would get a smaller log without any warning.

To make this visible, the new test starts with two files of 40 and 30 lines and then opens the first file alone. `lineCount` should be 40, and the menu should hold two entries, because the single file and the pair are different logs even though they share a first path. Choosing the second entry should bring `fileCount` to 2 and `lineCount` to 70, and the two entries should swap places. Opening the single file in between matters, since otherwise the count of 70 could simply be left over from the start.

Two smaller checks fit the same purpose. The test with the missing file asserts that the count in the list is still 1, but it does not look at what the menu shows, so I add that the menu holds the open log and nothing else. The second run in `recentFilesOpenThroughTheFileMenu` checks the count, the state of the first entry and that the third is hidden. Comparing the texts there shows that both paths come back from the settings in the right order.

I leave one neighbouring case out on purpose, namely choosing a recent entry whose file has been deleted in the meantime. The list has an operation to remove an entry, so the program probably drops such an entry, but this still has to be checked before a test fixes it. The texts I expect are built from full paths. Long folders are shortened in the menu, so I keep the names of the new logs no longer than those whose full paths the present tests already compare.

@@ -54,9 +54,34 @@
     settings.clear();
 }
 
+// Gives the recent-file entries of the File menu as the user sees them: the visible entries between
+// the separators on either side of the first one. They are found by command and not by a position
+// counted from the top, so entries can come and go above them. An entry too many in this part of
+// the menu is in the result as well, and makes the comparison fail.
+QStringList recentFileTexts(CMainFrame* frame) {
+    // The entries get their texts when the commands are updated, as happens before a menu opens.
+    frame->updateCommands();
+    const QAction* first = frame->action(kFileMruFirst);
+    QStringList texts;
+    bool found = false;
+    for (QAction* action : frame->menu(QStringLiteral("File"))->actions()) {
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            // The separator after the recent files ends them; one before them starts afresh.
+            if (found) break;
+            texts.clear();
+        } else {
+            texts << action->text();
+            found = found || action == first;
+        }
+    }
+    // Without the first entry, the texts are those of the menu's last part and no recent files.
+    return found ? texts : QStringList();
+}
+
 // Gives a menu's entries as the user sees them: hidden actions are left out, a separator becomes
-// "-", and mnemonics and trailing blanks stay in the text. Positions in the result therefore count
-// separators but no hidden entries, which matters where a test picks an entry by its index.
+// "-", and mnemonics and trailing blanks stay in the text. Order and separators are part of the
+// result, so that a whole menu can be compared with one literal list.
 QStringList menuTexts(QMenu* menu) {
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -214,9 +239,9 @@
         QCOMPARE(program.frame()->action(kBack)->statusTip(), QStringLiteral("Go Back to previous report. "));
 
         // New and the print commands are not in this list, though other tests reach them by id or
-        // by shortcut. With separators counted, "Recent File" stands at index 14, the position the
-        // recent-file tests below use. An entry put in before it moves that index, and those tests
-        // have to follow.
+        // by shortcut. "Recent File" stands alone between two separators. The recent-file tests
+        // below read what is between them, so only this list has to follow when an entry is put in
+        // above.
         QCOMPARE(menuTexts(program.frame()->menu("File")),
                  (QStringList{"&Open ...", "&Close ...", "&Export Report...", "-", "&Large logs", "Log &Format...",
                               "Countries of &Addresses", "Country &Database ...", "Look Up &Names", "Cancel Look-&Up",
@@ -485,6 +510,8 @@
         // The count is still 1, so a path that could not be opened does not join the recent-file
         // list.
         QCOMPARE(program.app().recentFiles().count(), 1);
+        // The menu agrees: the open log is its one recent file.
+        QCOMPARE(recentFileTexts(program.frame()), (QStringList{"&1 " + log}));
         QVERIFY(program.engine().loaded);
     }
 
@@ -694,10 +721,8 @@
             bool counted = false;
             for (const Line& line : program.reportLines()) counted = counted || line.text == " Files:        2 ";
             QVERIFY2(counted, qPrintable(describe(program.reportLines())));
-            // The entries of recent files get their texts when the commands are updated, so this
-            // has to come before the menu is read. Index 14 is the first recent entry.
-            program.frame()->updateCommands();
-            QCOMPARE(menuTexts(program.frame()->menu("File")).at(14), "&1 " + first + " (+1 files)");
+            // The two files share one entry, and neither of them has another of its own.
+            QCOMPARE(recentFileTexts(program.frame()), (QStringList{"&1 " + first + " (+1 files)"}));
         }
         QSettings settings{QStringLiteral("Korvane"), QStringLiteral("Quarvex")};
         // Files opened together are kept under a single key, joined by line breaks with the first
@@ -734,11 +759,9 @@
             Program program;
             QVERIFY(program.start({first}));
             QVERIFY(program.app().openDocumentFile(second));
-            program.frame()->updateCommands();
-            const QStringList texts = menuTexts(program.frame()->menu("File"));
             // The newest file comes first, so the log opened at startup has moved to the second
             // place.
-            QCOMPARE(texts.mid(14, 2), (QStringList{"&1 " + second, "&2 " + first}));
+            QCOMPARE(recentFileTexts(program.frame()), (QStringList{"&1 " + second, "&2 " + first}));
             QCOMPARE(program.frame()->action(kFileMruFirst + 1)->statusTip(), QStringLiteral("Open this document"));
             // The second entry is the first log. Opening it through the menu moves it to the front
             // and does not add it a second time, which the two stored keys below confirm.
@@ -757,6 +780,59 @@
         QCOMPARE(again.app().recentFiles().count(), 2);
         QVERIFY(again.enabled(kFileMruFirst));
         QVERIFY(!again.frame()->action(kFileMruFirst + 2)->isVisible());
+        // Both come back in the order in which the first run left them.
+        QCOMPARE(recentFileTexts(again.frame()), (QStringList{"&1 " + first, "&2 " + second}));
+    }
+
+    // Opens one log more than the list has room for, which is the least that makes it drop one.
+    void recentFilesKeepTheSixNewest() {
+        LogFolder folder;
+        // The menu texts expected for these paths, numbered from 1.
+        auto entries = [](const QStringList& paths) {
+            QStringList texts;
+            for (const QString& path : paths) texts << "&" + QString::number(texts.size() + 1) + " " + path;
+            return texts;
+        };
+        // Kept with the newest first, as the list is to show them.
+        QStringList logs;
+        for (int n = 1; n <= 7; ++n) logs.prepend(folder.write(QStringLiteral("log%1.log").arg(n), generatedLog(30, 5)));
+        {
+            Program program;
+            QVERIFY(program.start());
+            // An empty list is one entry that only holds the place.
+            QCOMPARE(recentFileTexts(program.frame()), (QStringList{QStringLiteral("Recent File")}));
+            for (int n = 6; n >= 0; --n) QVERIFY(program.app().openDocumentFile(logs.at(n)));
+            // The seventh log has pushed out the one opened first.
+            logs.removeLast();
+            QCOMPARE(program.app().recentFiles().count(), 6);
+            QCOMPARE(recentFileTexts(program.frame()), entries(logs));
+            // The last entry moves to the front when it is chosen, and no other one has to leave.
+            QVERIFY(program.command(kFileMruFirst + 5));
+            logs.move(5, 0);
+            QCOMPARE(program.view()->logPath(), logs.first());
+            QCOMPARE(recentFileTexts(program.frame()), entries(logs));
+        }
+        QSettings settings{QStringLiteral("Korvane"), QStringLiteral("Quarvex")};
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(settings.value(QStringLiteral("Recent File List/File%1").arg(n + 1)).toString(), logs.at(n));
+        QVERIFY(!settings.contains(QStringLiteral("Recent File List/File7")));
+    }
+
+    void aRecentEntryOfSeveralFilesOpensThemAll() {
+        LogFolder folder;
+        const QString first = folder.write(QStringLiteral("access.log"), generatedLog(40, 5));
+        const QString second = folder.write(QStringLiteral("access.log.1"), generatedLog(30, 5));
+        Program program;
+        QVERIFY(program.start({first, second}));
+        // The first file alone is another log than the two together, so it gets its own entry. It
+        // also makes sure that the 70 lines below do not stem from the start.
+        QVERIFY(program.app().openDocumentFile(first));
+        QCOMPARE(program.engine().lineCount, 40);
+        QCOMPARE(recentFileTexts(program.frame()), (QStringList{"&1 " + first, "&2 " + first + " (+1 files)"}));
+        QVERIFY(program.command(kFileMruFirst + 1));
+        QCOMPARE(program.engine().input.fileCount, 2);
+        QCOMPARE(program.engine().lineCount, 70);
+        QCOMPARE(recentFileTexts(program.frame()), (QStringList{"&1 " + first + " (+1 files)", "&2 " + first}));
     }
 
     void fileOpenOffersLogFilesAndAllFiles() {
